The legacy BIOS fuzz target writes the same input at 0xE0000 and at 0xF0000. The shadow scan covers both areas, so anything it could find in the upper one has an identical copy lower down, and an entry point that exists only above 0xF0000 is never tried. Each input should also be run with its bytes in the upper area only and zeros at 0xE0000. The present run over both areas must stay as it is, so that existing inputs keep their meaning. The target should also stop if the routing table slots differ between the two runs.

WriteSnapshot fills one 64 KiB buffer with the input followed by zeros, then writes that buffer at kShadowArea and again at kRoutingArea. The body then runs getSmbiosDataFromBiosShadowMemory and GetSlotMappingFromIrqRoutingTable once over the result. For the routing reader this is enough, because its declaration limits it to 0xF0000-0xFFFFF. The shadow scan, however, is declared to cover 0xE0000-0xFFFFF, which is both areas.

Because the two areas hold the same bytes, the upper half of the shadow scan has nothing new to offer. The scan probably goes upward and takes the first entry point that it accepts, so a candidate in the upper area has already been met 0x10000 lower. If the lower copy was accepted, the scan ended there. If it was rejected, the upper copy is normally rejected for the same reason. No input can therefore express an entry point that exists only above 0xF0000, which is a perfectly ordinary place for firmware to put one.

Take an input with a valid entry point at offset 0x20. Today it appears at 0xE0020 and at 0xF0020, and the scan should settle on 0xE0020. With the additional run, the lower area is zeros and the only candidate is at 0xF0020, so the scan has to cross the whole 0xE0000 area and find it in the upper one. Now take an entry point that starts at offset 0xFFF0. Its lower copy at 0xEFFF0 continues into the first bytes of the input at 0xF0000, whereas the upper copy runs into the end of the snapshot at 0x100000. Only the second layout puts that truncated case in front of the scan without an earlier copy.

I considered splitting the input into one half per area, which would allow different contents in each. That would change what every existing input means: a table that sits in the upper area today could land in the lower one, and an absolute table address inside an input could point at different bytes. Keeping the mirrored run first and adding a second placement of the same bytes preserves what the present inputs exercise. The mirrored layout is also still useful in itself, because it is the one where an entry point can cross the boundary between the areas.

So WriteSnapshot takes a Placement, which says whether the area at 0xE0000 receives the input or zeros. The area at 0xF0000 receives the input in either case. I let the second call rewrite that upper area too, although its bytes do not change. This costs one redundant 64 KiB write per input, but each call then describes the complete snapshot and does not depend on what the previous call left behind.

Both runs need the same readers and the same checks, so the reader part of the body becomes RunReaders, which returns the routing slots. The size checks on header and table and the type 9 check stay inside it and so apply to both placements. The root directory is set once before the first run and restored after the second, because RunReaders relies on the snapshot root being in force. The file is reopened or reread by the readers on each call, I assume, since the target already depends on that from one input to the next.

The second run also allows a check that a single run cannot make. The 0xF0000 area is byte for byte the same in both placements, so the routing reader must return the same slots whatever lies at 0xE0000. For an input with "$PIR" at offset 0x100, the table is at 0xF0100 both times, while the copy at 0xE0100 is present in the first run and zero in the second. A difference would mean that the reader had looked below its area. SameSlots compares bus, device, slot and type in order, and it also treats lists of different length as different.

I do not compare the SMBIOS results of the two runs, because they may legitimately differ. An entry point holds an absolute table address, and if that address points into 0xE0000-0xEFFFF, the table is input bytes in the first run and zeros in the second. An equality check there would stop on correct behaviour. An empty input gives two snapshots whose areas are all zeros, so both runs should simply find nothing.

If the first write fails, the target returns 0 as it does now. If the second write fails, the second run is skipped, since a partly written lower area would prove nothing about the placement. A replay should pin down two inputs: one whose entry point refers to a table at 0xF0000 or above, so that the second run reaches the structure list, and one with a valid routing table, so that the slot comparison works on lists that are not empty. The price is roughly twice the work per input, which I accept for a scan range that is otherwise out of reach.

@@ -1,7 +1,9 @@
 // Fuzz target: the legacy BIOS area readers. The input stands for the firmware's memory: it is
 // written into a sparse snapshot of physical memory (the memory device under a private root) at
 // 0xE0000, where the shadow scan looks for an SMBIOS entry point, and again at 0xF0000, where the
-// PCI IRQ Routing Table ("$PIR") is searched. Both readers run over it.
+// PCI IRQ Routing Table ("$PIR") is searched. Both readers run over it. The shadow scan covers the
+// upper area too, but finds there only a copy of what it has passed below; so both readers run a
+// second time with the input at 0xF0000 alone.
 #include "FuzzSupport.h"
 
 #include "common/CDataStream.h"
@@ -23,6 +25,9 @@
 constexpr off_t kMemoryEnd = 0x100000;
 constexpr size_t kAreaLength = 0x10000;
 
+// Where an input goes: to both areas, or to the one at 0xF0000 with zeros at 0xE0000.
+enum class Placement { BothAreas, UpperArea };
+
 const std::string& Root()
 {
     static const std::string root = fuzzsupport::ScratchTree("legacy", {"/dev"});
@@ -34,9 +39,10 @@
     return lseek(fd, offset, SEEK_SET) == offset && tarvd::WriteAll(fd, area.data(), area.size());
 }
 
-// The snapshot keeps its size from one input to the next; each input rewrites both areas whole (the
-// input, then zeros), which is cheaper than truncating the file and letting it grow again.
-bool WriteSnapshot(const uint8_t* data, size_t size)
+// The snapshot keeps its size from one input to the next; each call rewrites both areas whole (the
+// input, then zeros; zeros alone at 0xE0000 for Placement::UpperArea), which is cheaper than
+// truncating the file and letting it grow again.
+bool WriteSnapshot(const uint8_t* data, size_t size, Placement placement)
 {
     static UniqueFd fd = [] {
         const std::string mem = Root() + hwinfo::kPhysicalMemoryDevice;
@@ -51,18 +57,14 @@
     size_t n = size < kAreaLength ? size : kAreaLength;
     std::copy(data, data + n, area.begin());
     std::fill(area.begin() + static_cast<std::ptrdiff_t>(n), area.end(), uint8_t(0));
-    return WriteAt(fd.Get(), kShadowArea, area) && WriteAt(fd.Get(), kRoutingArea, area);
+    static const std::vector<uint8_t> blank(kAreaLength);
+    const std::vector<uint8_t>& shadow = placement == Placement::BothAreas ? area : blank;
+    return WriteAt(fd.Get(), kShadowArea, shadow) && WriteAt(fd.Get(), kRoutingArea, area);
 }
 
-} // namespace
-
-TARVD_FUZZ_TARGET(data, size)
+// Runs both readers over the snapshot as it stands; returns the slots of the routing table.
+std::vector<PciSlotData> RunReaders()
 {
-    if (!WriteSnapshot(data, size))
-        return 0;
-    const std::string& root = Root();
-    hwinfo::SetRootDirectory(root.c_str());
-
     CSMBios smbios;
     CDataStream header;
     CDataStream table;
@@ -80,6 +82,29 @@
     std::vector<PciSlotData> routing = CPciSlotMap::GetSlotMappingFromIrqRoutingTable();
     for (const PciSlotData& s : routing)
         (void)s.ToString();
+    return routing;
+}
+
+bool SameSlots(const std::vector<PciSlotData>& a, const std::vector<PciSlotData>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PciSlotData& x, const PciSlotData& y) {
+        return x.bus == y.bus && x.device == y.device && x.slot == y.slot && x.type == y.type;
+    });
+}
+
+} // namespace
+
+TARVD_FUZZ_TARGET(data, size)
+{
+    if (!WriteSnapshot(data, size, Placement::BothAreas))
+        return 0;
+    const std::string& root = Root();
+    hwinfo::SetRootDirectory(root.c_str());
+
+    const std::vector<PciSlotData> routing = RunReaders();
+    // The routing table is searched in the 0xF0000 area alone, which is the same both times.
+    if (WriteSnapshot(data, size, Placement::UpperArea))
+        FUZZ_CHECK(SameSlots(RunReaders(), routing));
 
     hwinfo::SetRootDirectory(nullptr);
     return 0;
